The help page test opens the page a second time but compares only the path and bytes, so a needless rewrite of the copy would pass. Pin down that reopening leaves a correct copy untouched and still reports a file, and repairs a same-length copy with wrong content.

HelpPageFor promises that a copy which already holds the page is left as it is. The comment above the second opening says the same, but the checks under it are weaker than that. They compare the returned text with address.text and then the bytes with GetParam().page. A version that calls ReplaceFileBytes at every opening satisfies both, because it writes the same bytes to the same path. The second opening also never looks at isFile, although finding an existing copy may well take a different return path from making one.

The bytes cannot reveal a rewrite, so I need something that a rewrite changes. The modification time fits: ReplaceFileBytes puts a new file in place of the old one and carries over permissions, not times. Comparing the times of two quick openings would be fragile, since both could fall within one tick of the file system's clock. I therefore move the copy's time back by 24 hours and read it back before reopening, so that any rounding by the file system is already in the expected value. Making the copy read-only would be less direct, because a refused write could go unnoticed.

The opposite mistake deserves a check too. If the program decided by file size alone, it would keep a wrong copy of the right length. So I change the last byte of the page, store that as the copy and open the page once more; the existing byte comparison at the end then covers the repaired copy.

For "de", the copy holds `<html lang="de">`. Today a rewrite at the second opening goes unseen; with the time check it fails, because the time is no longer the one from a day earlier. The altered copy, `<html lang="de" ` with a space at the end, has the same length and must become the shipped page again. These checks sit in the parameterized test, so "ja", which falls back to the English page, gets them as well. They need `<chrono>` and `<filesystem>`. I compare the times inside EXPECT_TRUE, so the test does not depend on how file times are printed.

@@ -2,6 +2,8 @@
 // where a browser can open it; nothing when neither can be had.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -57,7 +59,19 @@
     EXPECT_TRUE(address.isFile);
     EXPECT_EQ(address.text, into + GetParam().file);
     EXPECT_EQ(ReadFileBytes(address.text), GetParam().page);
-    // Opened again, the copy is found as it is.
+    // Opened again, the copy is left as it is: written anew, it would not keep the time set here.
+    namespace fs = std::filesystem;
+    fs::last_write_time(address.text, fs::last_write_time(address.text) - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(address.text);
+    const HelpPage again = HelpPageFor(GetParam().language, into, Shipped);
+    EXPECT_TRUE(again.isFile);
+    EXPECT_EQ(again.text, address.text);
+    EXPECT_TRUE(fs::last_write_time(address.text) == written);
+    EXPECT_EQ(ReadFileBytes(address.text), GetParam().page);
+    // A copy that differs in one byte, its length the same, is put right.
+    std::string altered = GetParam().page;
+    altered.back() = ' ';
+    ASSERT_TRUE(ReplaceFileBytes(address.text, altered));
     EXPECT_EQ(HelpPageFor(GetParam().language, into, Shipped).text, address.text);
     EXPECT_EQ(ReadFileBytes(address.text), GetParam().page);
 }
